The boss health bar avoids the screen's safe-area inset at the top only. When the boss stands near the left, right or bottom edge, the bar or its label can end up under a notch, rounded corner or system bar. Keep it clear of those insets too, so it stays readable. Where the safe area leaves no room for that, placement should stay as it is today.

The clamp reads `SafeAreaInsets()` but takes only `Top` from it. The upper limit for `p.y` is therefore correct, while the other three limits are those of the bare canvas: `below.y` at the bottom, `below.x` on the left and `canvas->Width() - above.x` on the right. `below` and `above` measure how far the bar and its label reach past the pivot, so these limits keep the bar whole on the canvas. They do not keep it whole on the part of the screen that the player can see.

Take a canvas 2400 units wide with `Left` and `Right` insets of 100, and a bar that reaches 200 units to each side of its pivot. With a boss at `p.x` = 50, the present lines give max(min(50, 2200), 200) = 200. The bar's left edge is then at 0, and its first 100 units lie under the notch. With the side insets counted, the limits become 300 and 2100, so `p.x` is 300 and the left edge sits exactly at 100. The bottom behaves the same way: with `below.y` = 30, a `Bottom` inset of 60 and `p.y` = 10, the result today is 30, and it becomes 90 as long as `top` is higher than that.

Simply adding the insets to the existing min and max would create a new problem. The lower bound is applied last, so a bar that fits the canvas but not the safe area would be pushed right by the left inset, possibly past the canvas's right edge. With a reach of 1150 on each side of the same canvas, the plain limits are 1150 and 1250, but the inset ones are 1250 and 1150, which cross. In that case I drop the insets for that axis and use the plain limits, so a boss at 50 still gives 1150 as it does now. Both axes need the same rule, so I put it in a small file-local function, `KeepBetween`, instead of writing it out twice.

The top stays as it is. `top` already contains its inset together with `kTopMargin` and `kEdgeMargin`, so I pass 0 as the upper inset for `p.y`; otherwise the notch would be counted twice. If the bottom inset does not fit under `top`, only the bottom inset is dropped and the top one still applies. On a canvas too small for the bar, the lower limit still wins, which leaves the bar at the bottom left. `SafeAreaInsets()` returns canvas units, the same units as `p`, so no extra scaling is needed.

With zero side and bottom insets, the function reduces to the present max and min, so screens without them get identical positions. Tests should set left, right and bottom insets in turn, put the boss past that edge, and check that the bar's screen rectangle stops at the inset. One more case should use a bar wider than the safe area but narrower than the canvas, and expect the same position as with no side insets. Each test has to reset the safe area afterwards, because `Screen` holds it globally.

@@ -11,6 +11,21 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// `v` kept between `lo` and `hi`, each moved inwards by its inset. Where the insets leave no
+// room they are dropped, so that what still fits between the plain limits is not pushed past
+// them. The lower limit wins when the plain limits cross as well.
+float KeepBetween(float v, float lo, float hi, float insetLo, float insetHi) {
+    if (lo + insetLo <= hi - insetHi) {
+        lo += insetLo;
+        hi -= insetHi;
+    }
+    return std::max(std::min(v, hi), lo);
+}
+
+}  // namespace
 
 void BossHealthBarUI::OnFirstFrame() {
     PanelRectTrans = GetComponent<sk::RectTransform>();
@@ -60,14 +75,15 @@
             }
         }
         const sk::Vec2 below = (pivot - lo) * k, above = (hi - pivot) * k;
-        // Below the top margin and out of the screen's notch or status bar.
+        // Below the top margin and, on every side, out of the screen's notch, rounded corners
+        // and system bars.
         const auto* c2 = MainCanvas::Instance->GetComponent<sk::Canvas>();
-        const float inset = c2 ? c2->SafeAreaInsets().Top : 0.f;
-        const float top = canvas->Height() - inset - std::max(kTopMargin, above.y + kEdgeMargin);
+        const sk::Screen::Insets insets = c2 ? c2->SafeAreaInsets() : sk::Screen::Insets{};
+        const float top = canvas->Height() - insets.Top - std::max(kTopMargin, above.y + kEdgeMargin);
         const float right = canvas->Width() - above.x;
-        // Lower bounds last: on a canvas too small for the bar it sits at the bottom left.
-        p.y = std::max(std::min(p.y, top), below.y);
-        p.x = std::max(std::min(p.x, right), below.x);
+        // On a canvas too small for the bar it sits at the bottom left. `top` has its inset already.
+        p.y = KeepBetween(p.y, below.y, top, insets.Bottom, 0.f);
+        p.x = KeepBetween(p.x, below.x, right, insets.Left, insets.Right);
     }
     panel->SetAnchoredPosition(p);
 }
